Rework how the fake driver consumes the fuzzer's input. Today the control and link streams are loose pointer and length pairs that several functions advance or clamp by hand. The rule that a count byte of 0 means everything and c means c - 1 is written out separately in FT_Read, FT_Write and FT_GetDeviceInfoList, and a purge discards bytes by passing a null destination. Bounds handling and the count rule should each live in one place, so that the script format is easy to check and extend. Every existing input must still produce exactly the same answers.

The fake driver answers every call from two byte streams, and Script stores each of them as a bare pair: control with controlLeft, and link with linkLeft. Nothing ties a pointer to its length. takeControl decrements one and increments the other, takeLink does the same for the link with its own clamp, startScript fills in all four fields by hand, and FT_GetQueueStatus reads linkLeft directly to clamp its answer.

So the same idea, that a stream never gives more than it has left, is expressed in four different ways. It is a zero test in takeControl, a std::min in takeLink, a std::min against size - 1 in startScript, and another std::min in FT_GetQueueStatus. Each of them is correct today. The trouble is that an error in any of the first three could make the fuzzer itself read out of bounds, and the resulting crash would look like a finding in the device code.

The second repetition is the count rule. A count byte of 0 means the full count, and any other value c means c - 1. FT_Write, FT_Read and FT_GetDeviceInfoList each decode it with their own conditional expression. The script format is documented in the header as one rule per call, so a reader who wants to check the code against that description has to compare three expressions and notice that the third differs on purpose.

That difference matters. FT_Read and FT_Write cap the result at what the caller asked for, whereas FT_GetDeviceInfoList reports c - 1 even when it exceeds the number of records written. If one device is listed and the count byte is 9, the call writes one record and reports 8. This is a deliberate lie that tests whether the device code trusts the reported count. A shared helper that always clamped would silently remove that case.

I therefore want two layers. The lower one is a small ByteStream class that owns a pointer and a length and keeps both private. Its available function is the single clamp, and takeFront is the single place where the pointer and the length move. takeByte and copyTo are built on takeFront, so they inherit its bounds instead of repeating them.

The upper layer is Script, which turns control bytes into answers. takeCount implements the bare rule and does not clamp. takeCountUpTo calls takeCount and caps the result at the requested count. FT_GetDeviceInfoList uses the first, FT_Write uses the second, and FT_Read reaches the second through readLink. The deliberate difference then shows in the name of the function that is called, with a comment beside it.

A smaller option would be to leave Script as it is and only extract the count rule. That would remove the three conditionals, but startScript and FT_GetQueueStatus would still handle raw lengths. The opposite option is a helper that also takes the status and runs a callback on FT_OK. I reject that one because the early return on a failed status is easy to read, and hiding it in a lambda would make the order of control bytes harder to follow.

takeLink currently discards bytes when its destination is null, which is how FT_Purge uses it. That turns a pointer that should be an error into a mode switch. With takeFront, discarding means taking the front and ignoring it, so dropLink needs no destination at all. One guard has to remain in copyTo: a read of 0 bytes may legitimately pass a null buffer, and memcpy must not receive a null pointer even for a length of 0. I keep the copy conditional on there being bytes to copy.

Splitting the input becomes simpler as well. The Script constructor wraps the whole input in a ByteStream, takes N with takeByte, takes N bytes from the front as the control stream, and keeps the rest as the link. For 10 input bytes with N = 200, the present code computes min(200, 9) = 9 control bytes and a link of 0 bytes. The new code takes one byte, asks takeFront for 200, receives the 9 that are left, and also ends with an empty link.

Empty input needs a separate look, because startScript returns early today when size is 0. In the new form takeByte finds nothing and returns 0, takeFront(0) gives an empty control stream, and the link is empty too. No byte is dereferenced, and adding 0 to a null pointer is well defined in C++. The early return can go without changing what any later call receives.

Take a longer example, the input 02 00 04 followed by five link bytes, and a single FT_Read of 10 bytes on an open handle. At present the status byte 00 gives FT_OK, the limit byte 4 gives min(10, 3) = 3, and takeLink copies three bytes and leaves linkLeft at 2. Under the new code takeStatus reads 00, readLink obtains 3 from takeCountUpTo(10), and copyTo copies the same three bytes and leaves two. A second FT_Read of 10 finds no control bytes left, so it takes 0 twice and returns the remaining two bytes in both versions.

The order in which bytes are taken is the part I must not disturb, because a saved fuzzer input only has meaning through that order. The status still comes first in each call. In FT_GetDeviceInfoList, one shape byte per record still comes before the reported count. In FT_Purge, the count byte is still taken only when the mask contains FT_PURGE_RX. FT_CreateDeviceInfoList keeps its (c + 1) mod 4 rule and still updates devicesListed only after a successful status.

Nothing changes for the rest of the program. The device fuzzer calls startScript with its data and checks that openHandleCount is 0, and both keep their signatures and meaning. The list of open devices and the isOpen check are not part of this problem, so I leave them alone. The comment at the top of the file should say that Script does the splitting and decoding, since that is where a reader will now look for it.

A test of this should pin down the values at the edges of the format. For a transfer of 10 bytes, count bytes 0, 1, 4 and 255 must give 10, 0, 3 and 10. For the reported device count with one device listed, byte 0 must give 1 and byte 9 must give 8. A queue status byte larger than the link must report only what is left, and a purge larger than the link must leave it empty. Empty input and an N larger than the input complete the set, and replaying any saved inputs should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the D2XX entry points over one file-wide Script, which startScript resets and splits
- * into a control stream and a link stream. Each call first checks its pointers and buffers, then
+ * Implements the D2XX entry points over one file-wide Script, which startScript replaces. A Script
+ * splits the input into a control stream and a link stream, both ByteStreams, and decodes the
+ * control bytes into statuses and counts. Each call first checks its pointers and buffers, then
  * takes a status byte and, on FT_OK, any count byte it needs. FT_Read, FT_GetQueueStatus and
  * FT_Purge also use the link stream. FT_OpenEx adds an OpenDevice whose address becomes the
  * handle, and FT_Close removes it. FT_GetDeviceInfoList writes as many records as the last
@@ -36,11 +37,67 @@
     uint8_t unused = 0;
 };
 
+// Bytes of the input, taken from the front. A request past the end gets only what is left, and
+// takeFront is the one place where the position moves.
+class ByteStream {
+public:
+    ByteStream() = default;
+    ByteStream(const uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+    // How many of `count` bytes the stream can still give.
+    std::size_t available(std::size_t count) const {
+        return std::min(count, left);
+    }
+
+    // Takes the next `count` bytes as a stream of their own; ignoring the result drops them.
+    ByteStream takeFront(std::size_t count) {
+        const ByteStream front(next, available(count));
+        next += front.left;
+        left -= front.left;
+        return front;
+    }
+
+    // The next byte, or 0 from an exhausted stream.
+    uint8_t takeByte() {
+        const ByteStream front = takeFront(1);
+        if (front.left == 0) {
+            return 0;
+        }
+        return *front.next;
+    }
+
+    // Takes the next `count` bytes into `destination` and returns how many there were. The
+    // destination may be null when there are none to copy.
+    std::size_t copyTo(uint8_t* destination, std::size_t count) {
+        const ByteStream front = takeFront(count);
+        if (front.left > 0) {
+            std::memcpy(destination, front.next, front.left);
+        }
+        return front.left;
+    }
+
+private:
+    const uint8_t* next = nullptr;
+    std::size_t left = 0;
+};
+
+// The input of one run and what the driver remembers during it. Each of the take functions,
+// readLink and dropLink takes exactly one control byte, so the order in which they are called is
+// the order of the control bytes in the input.
 struct Script {
-    const uint8_t* control = nullptr;
-    std::size_t controlLeft = 0;
-    const uint8_t* link = nullptr;
-    std::size_t linkLeft = 0;
+    Script() = default;
+
+    Script(const uint8_t* data, std::size_t size) {
+        ByteStream input(data, size);
+        // Example: with 10 bytes and N = 200, all 9 bytes after N are control bytes and the link
+        // is empty. With no input at all, every call takes 0s.
+        const uint8_t controlSize = input.takeByte();
+        control = input.takeFront(controlSize);
+        link = input;
+    }
+
+    ByteStream control;
+    ByteStream link;
     // Set by the last successful FT_CreateDeviceInfoList and used by FT_GetDeviceInfoList both for
     // its buffer check and for the number of records it writes.
     std::size_t devicesListed = 0;
@@ -48,31 +105,48 @@
     // reallocates; a handle is open exactly while its entry is here.
     std::vector<std::unique_ptr<OpenDevice>> open;
 
-    uint8_t takeControl() {
-        if (controlLeft == 0) {
-            return 0;
-        }
-        --controlLeft;
-        return *control++;
-    }
-
     FT_STATUS takeStatus() {
-        const uint8_t byte = takeControl();
+        const uint8_t byte = control.takeByte();
         // Example: 0xDF gives FT_OK, 0xE0 gives 1, 0xE5 gives 6 and 0xFF gives 32; the byte is
         // promoted to int, so the subtraction cannot wrap.
         return byte < FIRST_FAILING_STATUS_BYTE ? FT_OK : byte - FIRST_FAILING_STATUS_BYTE + 1;
     }
 
-    std::size_t takeLink(uint8_t* destination, std::size_t count) {
-        // A request past the end returns only what is left. A null destination discards the bytes,
-        // which is how FT_Purge drops them.
-        count = std::min(count, linkLeft);
-        if (destination != nullptr && count > 0) {
-            std::memcpy(destination, link, count);
-        }
-        link += count;
-        linkLeft -= count;
-        return count;
+    // The size of a newly created device list, kept in devicesListed.
+    DWORD takeListSize() {
+        // Example: c = 0 lists 1 device, c = 3 lists none and c = 255 lists 0, since 256 mod 4 is
+        // 0. An exhausted control stream therefore lists one device.
+        devicesListed = (control.takeByte() + 1u) % LIST_SIZES;
+        return static_cast<DWORD>(devicesListed);
+    }
+
+    // A count as the driver reports it: 0 gives the true one and c gives c - 1, which may be more
+    // than the true one. Example: for 1 device, 0 reports 1 and 9 reports 8.
+    DWORD takeCount(DWORD trueCount) {
+        const uint8_t byte = control.takeByte();
+        return byte == 0 ? trueCount : byte - 1u;
+    }
+
+    // The same for a transfer, which never exceeds what was asked. Example: for 10 bytes, 0 gives
+    // 10, 4 gives 3, 1 gives 0 and 255 gives 10.
+    DWORD takeCountUpTo(DWORD asked) {
+        return std::min(asked, takeCount(asked));
+    }
+
+    // The link bytes reported as queued; they stay in the link.
+    DWORD takeQueuedCount() {
+        return static_cast<DWORD>(link.available(control.takeByte()));
+    }
+
+    // Moves link bytes to the caller and returns how many.
+    DWORD readLink(uint8_t* destination, DWORD asked) {
+        const DWORD wanted = takeCountUpTo(asked);
+        return static_cast<DWORD>(link.copyTo(destination, wanted));
+    }
+
+    // Loses link bytes, as a purge of the receive queue does.
+    void dropLink() {
+        link.takeFront(control.takeByte());
     }
 
     bool isOpen(FT_HANDLE handle) const {
@@ -128,16 +202,7 @@
 namespace fake_d2xx {
 
 void startScript(const uint8_t* data, std::size_t size) {
-    script = Script();
-    if (size == 0) {
-        return;
-    }
-    // Example: with 10 bytes and N = 200, all 9 bytes after N are control bytes and the link is
-    // empty. With no input at all, every call takes 0s.
-    script.controlLeft = std::min<std::size_t>(data[0], size - 1);
-    script.control = data + 1;
-    script.link = script.control + script.controlLeft;
-    script.linkLeft = size - 1 - script.controlLeft;
+    script = Script(data, size);
 }
 
 std::size_t openHandleCount() {
@@ -152,10 +217,7 @@
     if (status != FT_OK) {
         return status;
     }
-    // Example: c = 0 lists 1 device, c = 3 lists none and c = 255 lists 0, since 256 mod 4 is 0.
-    // An exhausted control stream therefore lists one device.
-    script.devicesListed = (script.takeControl() + 1u) % LIST_SIZES;
-    *lpdwNumDevs = static_cast<DWORD>(script.devicesListed);
+    *lpdwNumDevs = script.takeListSize();
     return FT_OK;
 }
 
@@ -169,10 +231,10 @@
     checkBuffer(pDest, static_cast<DWORD>(script.devicesListed * sizeof *pDest));
     for (std::size_t i = 0; i < script.devicesListed; ++i) {
         // Each record takes its own shape byte, so the count byte comes only after all of them.
-        fillRecord(pDest[i], i, script.takeControl());
-    }
-    const uint8_t reported = script.takeControl();
-    *lpdwNumDevs = reported == 0 ? static_cast<DWORD>(script.devicesListed) : reported - 1u;
+        fillRecord(pDest[i], i, script.control.takeByte());
+    }
+    // Not capped: the driver may claim more records than it wrote.
+    *lpdwNumDevs = script.takeCount(static_cast<DWORD>(script.devicesListed));
     return FT_OK;
 }
 
@@ -233,9 +295,7 @@
     if (status != FT_OK) {
         return status;
     }
-    // Example: for 10 bytes, a limit byte of 0 reports 10, 4 reports 3 and 1 reports 0.
-    const uint8_t limit = script.takeControl();
-    *lpBytesWritten = limit == 0 ? dwBytesToWrite : std::min<DWORD>(dwBytesToWrite, limit - 1u);
+    *lpBytesWritten = script.takeCountUpTo(dwBytesToWrite);
     return FT_OK;
 }
 
@@ -247,9 +307,7 @@
     if (status != FT_OK) {
         return status;
     }
-    const uint8_t limit = script.takeControl();
-    const DWORD wanted = limit == 0 ? dwBytesToRead : std::min<DWORD>(dwBytesToRead, limit - 1u);
-    *lpBytesReturned = static_cast<DWORD>(script.takeLink(static_cast<uint8_t*>(lpBuffer), wanted));
+    *lpBytesReturned = script.readLink(static_cast<uint8_t*>(lpBuffer), dwBytesToRead);
     return FT_OK;
 }
 
@@ -259,8 +317,7 @@
     if (status != FT_OK) {
         return status;
     }
-    *lpdwAmountInRxQueue =
-        static_cast<DWORD>(std::min<std::size_t>(script.takeControl(), script.linkLeft));
+    *lpdwAmountInRxQueue = script.takeQueuedCount();
     return FT_OK;
 }
 
@@ -271,7 +328,7 @@
     }
     // A purge without FT_PURGE_RX takes no count byte.
     if ((Mask & FT_PURGE_RX) != 0) {
-        script.takeLink(nullptr, script.takeControl());
+        script.dropLink();
     }
     return FT_OK;
 }
